The one-day booking dialog tells the user whether the day is free or booked through two pairs of labels, icnLibera and icoLibera against icnOccupata and icoOccupata. The planning command tests read the dialog's key, title, vehicle line and text, but never those labels, so a day could open with the wrong status and still pass.

Please check the labels for free and booked days when the dialog opens, when a day just booked is opened again, and while its text changes by code, typing, paste, drop or input method. Text made of blanks alone must count as free.

ClickDay is the way these tests look at the one-day dialog. Its handler fills an Opened with the key, the title, the vehicle line, the text, the parent widget and whether the dialog is a new object, and then closes the dialog. Nothing in that record says which status the dialog shows to the user, so no test that relies on ClickDay can notice a wrong one.

The dialog does show a status. As TfrmGiorno declares it, icnLibera and icoLibera are shown while the booking text is blank, and icnOccupata and icoOccupata while it is not. A user who opens a day reads those labels before reading the text, so a booked day presented as free invites a double booking. That makes the labels worth the same attention as the title.

The gap is easy to see with 9 April in ADayOpensTheDialogOfThatDay. The present check compares seen.text with "Rossi 333 1234567" and stops there. If the dialog opened with icnLibera and icoLibera on show beside that text, the round would still pass. The same holds for 1 January, where the text is empty and the booked labels could be on show unnoticed.

I want one value that describes all four labels together. A single boolean such as "booked" would have to be taken from one label, and it would miss a dialog that shows both pairs, neither pair, or the icon of one pair with the caption of the other. So StatusOf returns the names of the labels on show, in a fixed order and joined by one blank.

With that form, a free day gives "icnLibera icoLibera" and a booked one gives "icnOccupata icoOccupata". I keep these two as the constants kShowsFree and kShowsBooked, so each check reads as a statement about the day. Any mixture gives a third string, and the failure message then names exactly the labels that were on show, which is more useful than a bare true or false.

For each label I ask isHidden instead of isVisible. isVisible also depends on every ancestor being on show, whereas isHidden concerns the label itself. The question here is which labels the dialog has chosen, not whether the window is mapped on the screen. The planner's own day markers are already judged by isHidden in the fixture, so both kinds of status are read the same way.

I read the labels through the members of TfrmGiorno and not through TextOf. TextOf looks a control up by name and returns its text, and the text of a label says nothing about whether the label is shown. The members are public and typed, so a renamed label breaks the build instead of producing a failed lookup at run time.

Opened is filled by an aggregate initialiser, so the position of the new status field matters. I put it straight after text and before owner, and StatusOf(dlg) takes the matching place in the list inside ClickDay. The reading has to happen there, before dlg.Close(), because the tests expect a new dialog object for each click and the object probably does not outlive the call.

The opening tests then gain one check each. In the table of days, 9 April must give kShowsBooked and every other day kShowsFree, the same condition that the text check already uses. In the test of both markers, the expected status depends on which marker is clicked: the occ marker of 5 October must lead to the booked labels and the lib marker to the free ones.

The booking test is the natural place for the round trip. After "Esposito" is applied to 20 July, the planner holds BookedDay, but nothing shows that the dialog agrees when the day is opened again. A second ClickDay on the occ marker settles this: the text must be "Esposito" and the status kShowsBooked. ClickDay touches no field and closes the dialog without applying anything, so the later expectation that nothing has been written before the close still stands.

Opening is only half of the behaviour, since the labels are meant to hold while the text changes. A separate test opens 12 May, booked as "Bruni", and changes the text inside the dialog. Text set by code comes first: an empty text, "Rossi", three blanks and "  R ". The expected results are free, booked, free and booked, so each step has to switch the labels from the step before it.

The text of three blanks is the interesting input. An implementation that only tested for an empty string would show the booked labels for it, although the declaration speaks of a blank text and the fixture frees a day whose trimmed text is empty. The same case is repeated with the keyboard: two typed blanks stay free, an R after them makes the day booked, and one Backspace returns it to free.

Text can also reach the field without single key presses, and Edit treats such text separately from typing. The test therefore goes through kArrivals, which covers the input method, both ways of pasting, the drop and the selection paste. Before each one the field is cleared and must show free, so the booked labels expected after Bring cannot be left over from the previous way. Going through the array also means that a way added to it later is covered without further work here.

The new test ends by clearing the text and pressing btnAnnulla. At that moment the dialog shows the day as free, yet the planner must still hold BookedDay with "Bruni", because Annulla writes nothing. This separates the status of the text being edited from the status of the stored day. I leave out the clipboard and clear buttons, because I would first have to check whether they ask the user anything, and the labels depend on the text whichever control changes it.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// What StatusOf gives for a day the one-day dialog shows as free, and as booked.
+const QString kShowsFree = QStringLiteral("icnLibera icoLibera");
+const QString kShowsBooked = QStringLiteral("icnOccupata icoOccupata");
+
+// The names of the dialog's four status labels that are on show, in a fixed order with one blank
+// between them. A dialog that shows both pairs, neither of them or half of each gives a text that
+// is neither kShowsFree nor kShowsBooked, and the failure names the labels.
+QString StatusOf(const TfrmGiorno &dlg) {
+    const std::pair<const QLabel *, QString> labels[] = {{dlg.icnLibera, QStringLiteral("icnLibera")},
+                                                         {dlg.icoLibera, QStringLiteral("icoLibera")},
+                                                         {dlg.icnOccupata, QStringLiteral("icnOccupata")},
+                                                         {dlg.icoOccupata, QStringLiteral("icoOccupata")}};
+    QStringList shown;
+    for (const auto &[label, name] : labels)
+        if (!label->isHidden()) shown.append(name);
+    return shown.join(QStringLiteral(" "));
+}
+
 class PlanningCommandsTest : public PlannerTest {
 protected:
     // The make and model defaults give the vehicle line "Fiat Ducato" that several tests expect.
@@ -58,6 +76,8 @@
         // txtPrenotazione. fresh is true when the dialog is a new object rather than the shared
         // frmGiorno.
         QString key, title, vehicle, text;
+        // The status labels on show, as StatusOf names them.
+        QString status;
         QWidget *owner = nullptr;
         bool fresh = false;
     };
@@ -68,7 +88,7 @@
         Opened seen;
         modals.Expect<TfrmGiorno>([&](TfrmGiorno &dlg) {
             seen = {TextOf(&dlg, "lblMemory"), TextOf(&dlg, "infGiorno"), TextOf(&dlg, "infCamera"),
-                    TextOf(&dlg, "txtPrenotazione"), dlg.parentWidget(), &dlg != frmGiorno};
+                    TextOf(&dlg, "txtPrenotazione"), StatusOf(dlg), dlg.parentWidget(), &dlg != frmGiorno};
             dlg.Close();
         });
         Click(marker);
@@ -120,6 +140,8 @@
         EXPECT_EQ(seen.vehicle, QStringLiteral("Fiat Ducato"));
         // Only 9 April was booked, so every other day must open with an empty text.
         EXPECT_EQ(seen.text, d.month == 4 && d.day == 9 ? QStringLiteral("Rossi 333 1234567") : QString());
+        // The status labels agree with the text.
+        EXPECT_EQ(seen.status, d.month == 4 && d.day == 9 ? kShowsBooked : kShowsFree);
         EXPECT_EQ(seen.owner, frmPlanning);
         // Each click must build a new dialog object instead of reusing frmGiorno.
         EXPECT_TRUE(seen.fresh);
@@ -140,7 +162,64 @@
         const Opened seen = ClickDay(marker);
         EXPECT_EQ(seen.key, QStringLiteral("ott_05"));
         EXPECT_EQ(seen.title, QStringLiteral("Prenotazione del 5 ottobre 2026"));
-    }
+        // The dialog shows the day as the clicked marker does.
+        EXPECT_EQ(seen.status, marker == frmPlanning->Cell(10, 5).occ ? kShowsBooked : kShowsFree);
+    }
+}
+
+// The status labels follow the text at each change, not only at the opening, whether code or the
+// user makes the change. Blanks alone are no booking: the day still shows as free.
+TEST_F(PlanningCommandsTest, TheStatusOfTheDayFollowsTheTextInItsDialog) {
+    OpenVan(QStringLiteral("2026"));
+    SetDay(5, 12, QStringLiteral("Bruni"));
+    modals.Expect<TfrmGiorno>([](TfrmGiorno &dlg) {
+        ShowActive(&dlg);
+        dlg.txtPrenotazione->setFocus();
+        EXPECT_EQ(StatusOf(dlg), kShowsBooked);
+
+        // Text put in by code. Each step turns the labels over from the step before.
+        const struct {
+            QString text;
+            bool booked;
+        } steps[] = {
+            {QString(), false},
+            {QStringLiteral("Rossi"), true},
+            {QStringLiteral("   "), false},
+            {QStringLiteral("  R "), true},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE('"' + step.text.toStdString() + '"');
+            dlg.txtPrenotazione->setText(step.text);
+            EXPECT_EQ(StatusOf(dlg), step.booked ? kShowsBooked : kShowsFree);
+        }
+
+        // Typed: two blanks, a letter after them, and the letter taken back.
+        dlg.txtPrenotazione->clear();
+        Type(dlg.txtPrenotazione, QStringLiteral("  "));
+        EXPECT_EQ(StatusOf(dlg), kShowsFree);
+        Type(dlg.txtPrenotazione, QStringLiteral("R"));
+        EXPECT_EQ(StatusOf(dlg), kShowsBooked);
+        Press(dlg.txtPrenotazione, Qt::Key_Backspace);
+        EXPECT_EQ(StatusOf(dlg), kShowsFree);
+
+        // Brought without typing, each time into an emptied field.
+        for (const Arrival how : kArrivals) {
+            SCOPED_TRACE(NameOf(how));
+            dlg.txtPrenotazione->clear();
+            EXPECT_EQ(StatusOf(dlg), kShowsFree);
+            Bring(dlg.txtPrenotazione, how, QStringLiteral("Rossi"));
+            EXPECT_EQ(StatusOf(dlg), kShowsBooked);
+        }
+
+        // The dialog is left by "Annulla" while it shows the day as free.
+        dlg.txtPrenotazione->clear();
+        EXPECT_EQ(StatusOf(dlg), kShowsFree);
+        Click(dlg.btnAnnulla);
+    });
+    Click(frmPlanning->Cell(5, 12).occ);
+    modals.Verify();
+    // The labels spoke of the text in the dialog only: the planner's day is still booked.
+    EXPECT_EQ(Day(5, 12), BookedDay(QStringLiteral("Bruni")));
 }
 
 // The line is the make, one blank and the model, joined as they stand. A missing make keeps the
@@ -211,6 +290,10 @@
     Click(frmPlanning->Cell(7, 20).lib);
     modals.Verify();
     EXPECT_EQ(Day(7, 20), BookedDay(QStringLiteral("Esposito")));
+    // Opened again, the day shows its text and the booked labels.
+    const Opened again = ClickDay(frmPlanning->Cell(7, 20).occ);
+    EXPECT_EQ(again.text, QStringLiteral("Esposito"));
+    EXPECT_EQ(again.status, kShowsBooked);
     // Nothing is written before the close.
     const QString name = PlannerName(kPlate, QStringLiteral("2026"));
     // folder.Read gives no bytes for the file before the close: booking only changes the day held
